For an untrimmed card image, info says only whether the bytes past the valid data end are all 0xFF. When they are not, the user cannot tell a single stray byte from a large block of foreign data, and has to open a hex editor before deciding whether trimming is safe. In that case info should also say how many of those bytes differ from 0xFF and at which card offsets the first and last of them lie, in text and in JSON, for images on disk and in archives. Output for blank padding stays as it is.

For an untrimmed card, both ways through this code reduce the padding to a single bool. `archivedInfo` keeps a local `blank` that turns false at the first piece holding something other than 0xFF. `runInfo` gets its answer from `paddingIsBlank`. Both values travel to `report` as a `std::optional<bool>`, so by the time anything is formatted, the position and the amount of the foreign bytes are already lost.

That matters because "not all 0xFF" covers very different situations. One damaged byte, a short trailer appended by some tool and gigabytes of real data all produce the same words. Someone who reads this output is probably deciding whether the image can be trimmed, and for that decision the extent of the data is the useful fact. The bytes are being read for this question anyway, so the answer can be richer at little extra cost.

I take three numbers: the count of bytes that are not 0xFF, the offset of the first and the offset of the last. The count alone does not say where to look. The first offset alone does not separate a stray byte from a block. Together they describe the damage in one short line, and they need a fixed amount of memory however large the padding is. A full list of non-blank ranges would tell more, but it could grow without bound on a padding full of random data.

The gathering goes into a small class, `PaddingFindings`, which is given pieces in order through `take`. The archive pass and the disk read then share the same rule for what counts as blank and the same arithmetic for offsets. The skipping of valid data at the front of a piece moves from the archive loop into `take` unchanged in meaning: a piece that starts before the padding loses `from - at` bytes, capped at its own length. On disk the first piece starts exactly at the padding, so the skip is 0 there.

The two ways count positions differently, and this is the easiest place to go wrong. The stream position in `archivedInfo` includes the key area, which is why `from` is `form.keyArea + a.dataEnd`, while the disk read uses offsets in the card. I therefore store the first and last positions relative to the start of the padding, and `report` adds `a.dataEnd`. The result is a card offset in both cases, in the same terms as the valid data end, and `report` does not have to know about the key area.

For the disk read I cannot keep `paddingIsBlank`, since it returns only a yes or no. I could call it first and search a second time when it says false, but that would read the padding again in exactly the case where there is something to report. A loop of its own over `card.readAt`, in pieces of 1 MiB, gets everything in one read. It returns no value when a read fails, so the check in `runInfo`, its message and its exit status keep working as they do now.

Counting has one consequence: the disk read has to go to the end of the padding even after the first foreign byte. If `paddingIsBlank` stops early at such a byte, which I have not checked, info on such an image now takes longer, and a read error further on is reported where it was not before. I accept that, because a count over part of the padding would be misleading. The archive pass already reads to the end in any case.

Take a card of 1000 bytes whose valid data end at 600, with foreign bytes at card offsets 700 and 900. Today the text says "past the valid data end: 400 bytes, not all 0xFF" and stops there, and the JSON has `padding_blank` false. With the change that text line stays the same and is followed by "not 0xFF there: 2 bytes, from 0x2bc to 0x384". The JSON keeps `padding_blank` and gains `padding_not_blank` with `first_offset` 700, `last_offset` 900 and `bytes` 2.

Now take an archive member with a key area of 4096 bytes and valid data ending at 904, so `from` is 5000. A piece of 2000 bytes is read at stream position 4096, and a byte at index 1000 of it is zero. Today 904 bytes are skipped, the other 1096 are tested, and `blank` becomes false. With the change the same 904 are skipped, the zero byte lies at stream position 5096, and its stored position is 96. `report` adds 904 and shows offset 1000, which is where the byte lies in the card.

I put the new fact on a line of its own instead of extending the existing one. Anything that matches the present line, its end included, still finds it. For JSON the same reasoning leads to a separate key beside `padding_blank`, present only when the padding is not blank. A consumer that reads the bool gets the same bool, and a blank padding gives the same document as today. The JSON numbers are decimal like every offset in a JSON document, while the text uses `hexString` as it does for the valid data end.

With exactly one foreign byte, "from X to X" would read badly, so the text then says "1 byte, at" and the offset. The first and last positions are equal exactly when the count is 1, so testing the count is enough. Foreign bytes in several pieces are handled by setting the first position only while the count is still 0 and overwriting the last position whenever a piece holds one.

The cost for blank padding stays about what it is, because `take` returns after one search that finds nothing. Only pieces with foreign bytes get the search from the back and the count. A piece wholly before the padding leaves an empty range, and the same early return covers it, so the offset arithmetic below it never runs with a position before `from_`.

`report` still dereferences the optional for an untrimmed card with a header without testing it, so both callers have to set it. `runInfo` returns when the read fails, and `archivedInfo` creates the findings before its loop starts and leaves the function on a read error. One point remains to be confirmed: the archive loop examines only what comes after the position where `analyzeStream` stopped. That position probably never lies past the valid data end, since the headers belong to the valid data, and the present code relies on the same thing.

A test should pin down an untrimmed image with two foreign bytes more than 1 MiB apart, so that they fall in different pieces, and check the count and both offsets in text and JSON. The same bytes with a key area in front, on disk and inside a zip, should give identical offsets. A single foreign byte at the very first position of the padding and one at the very last cover the ends of the range. Blank padding should show neither the extra line nor the extra key, and a read that fails in the padding should still give status 2.

@@ -22,6 +22,65 @@
 namespace cardimages {
 
 namespace {
+
+/// What the bytes past the valid data end hold, gathered from pieces taken in order: how many of them are
+/// not 0xFF, and where the first and the last of those lie.
+class PaddingFindings {
+  public:
+    /// `from` is where the padding begins, in the positions take() is given.
+    explicit PaddingFindings(std::uint64_t from) : from_(from) {}
+
+    /// Takes the piece `bytes`, whose first byte is at position `at`.
+    void take(std::uint64_t at, std::span<const std::uint8_t> bytes) {
+        // Leaves out valid data at the front of a piece. With from_ at 5000, at 4096 and 2000
+        // bytes given, 904 are skipped and 1096 examined. A piece wholly before from_ is skipped
+        // entirely.
+        const size_t skip = at >= from_ ? 0 : size_t(std::min<std::uint64_t>(from_ - at, bytes.size()));
+        const std::span<const std::uint8_t> padding = bytes.subspan(skip);
+        const auto notBlank = [](std::uint8_t b) { return b != 0xFF; };
+        const auto first = std::find_if(padding.begin(), padding.end(), notBlank);
+        if (first == padding.end()) {
+            return;
+        }
+        const auto last = std::find_if(padding.rbegin(), padding.rend(), notBlank);
+        const std::uint64_t base = at + skip - from_;
+        if (count_ == 0) {
+            first_ = base + std::uint64_t(first - padding.begin());
+        }
+        last_ = base + std::uint64_t(padding.rend() - last) - 1;
+        count_ += std::uint64_t(std::count_if(first, padding.end(), notBlank));
+    }
+
+    bool blank() const { return count_ == 0; }
+    /// The number of bytes that are not 0xFF.
+    std::uint64_t count() const { return count_; }
+    /// The first and the last of them, counted from the start of the padding, so that it makes no
+    /// difference whether the positions taken include a key area. Meaningless when blank().
+    std::uint64_t first() const { return first_; }
+    std::uint64_t last() const { return last_; }
+
+  private:
+    std::uint64_t from_;
+    std::uint64_t count_ = 0, first_ = 0, last_ = 0;
+};
+
+/// Reads the card from `from` to its end; unset when a read fails. It goes on after a byte that is not
+/// 0xFF, since all of them are counted.
+std::optional<PaddingFindings> findInPadding(hzn::format::ByteSource& card, std::uint64_t from,
+                                             Progress& progress) {
+    PaddingFindings found(from);
+    std::vector<std::uint8_t> buf(1 << 20);
+    for (std::uint64_t at = from; at < card.size(); at += buf.size()) {
+        const size_t n = size_t(std::min<std::uint64_t>(buf.size(), card.size() - at));
+        const std::span<std::uint8_t> piece(buf.data(), n);
+        if (!card.readAt(at, piece)) {
+            return std::nullopt;
+        }
+        found.take(at, piece);
+        progress.advance(n);
+    }
+    return found;
+}
 
 // The lines of one partition: what it is and a table of its files.
 std::string partitionText(const std::string& title, const PartitionInfo& p) {
@@ -63,11 +122,11 @@
 }
 
 /// What info says of an image whose parts are `parts`, read as `a`, whose card holds `cardSize` bytes;
-/// `paddingBlank` says whether the bytes past the valid data end are all 0xFF (untrimmed), `gap` which part
-/// is missing (incomplete).
+/// `padding` says what the bytes past the valid data end hold (untrimmed), `gap` which part is missing
+/// (incomplete).
 int report(const std::string& path, const std::vector<ImagePart>& parts, const CardAnalysis& a,
-           std::uint64_t cardSize, std::optional<bool> paddingBlank, const std::string& gap, bool json,
-           std::ostream& out) {
+           std::uint64_t cardSize, const std::optional<PaddingFindings>& padding, const std::string& gap,
+           bool json, std::ostream& out) {
     // Such an image is itself the partition, so the text below leaves out the name and offset in
     // its title.
     const bool partitionImage = a.kind == ImageKind::Partition;
@@ -75,8 +134,14 @@
         nlohmann::ordered_json j = imageJson(path, parts, a);
         // The key appears only when the padding was actually read; its absence does not mean
         // false.
-        if (paddingBlank) {
-            j["padding_blank"] = *paddingBlank;
+        if (padding) {
+            j["padding_blank"] = padding->blank();
+            // Offsets in the card, as valid_data_end is.
+            if (!padding->blank()) {
+                j["padding_not_blank"] = {{"first_offset", a.dataEnd + padding->first()},
+                                          {"last_offset", a.dataEnd + padding->last()},
+                                          {"bytes", padding->count()}};
+            }
         }
         if (a.header) {
             const hzn::format::CardHeader& h = *a.header;
@@ -120,12 +185,19 @@
              ", flags: " + hzn::format::hexString(h.flags) + "\n";
     }
     t += imageText(parts, a);
-    // The callers must have set paddingBlank for an untrimmed card with a header, because it is
+    // The callers must have set padding for an untrimmed card with a header, because it is
     // dereferenced here without a test. A card of 1000 bytes whose valid data end at 600 reports
     // 400 bytes.
     if (a.header && a.state == SizeState::Untrimmed) {
         t += "  past the valid data end: " + std::to_string(cardSize - a.dataEnd) + " bytes, " +
-             (*paddingBlank ? "all 0xFF" : "not all 0xFF") + "\n";
+             (padding->blank() ? "all 0xFF" : "not all 0xFF") + "\n";
+        if (!padding->blank()) {
+            const std::string first = hzn::format::hexString(a.dataEnd + padding->first());
+            const std::string last = hzn::format::hexString(a.dataEnd + padding->last());
+            t += "  not 0xFF there: " + std::to_string(padding->count()) +
+                 (padding->count() == 1 ? " byte, at " + first : " bytes, from " + first + " to " + last) +
+                 "\n";
+        }
     } else if (a.header && a.state == SizeState::Incomplete) {
         // An incomplete card ends before its valid data do, so the subtraction is the other way
         // round: data to 1000 on a card of 600 bytes gives 400 missing.
@@ -189,17 +261,16 @@
     // The min keeps the unsigned subtraction from wrapping. With a key area of 4096, a member of
     // 5000 bytes gives a card of 904, and one of 3000 bytes gives 0.
     const std::uint64_t cardSize = member.size() - std::min(member.size(), form.keyArea);
-    std::optional<bool> paddingBlank;
+    std::optional<PaddingFindings> padding;
     if (a.header && a.state == SizeState::Untrimmed) {
         // dataEnd counts from the start of the card but the stream starts with the key area, so
         // this is where the padding begins in stream positions.
-        const std::uint64_t from = form.keyArea + a.dataEnd;
+        padding.emplace(form.keyArea + a.dataEnd);
         // The bytes the analysis has already taken are left out of the total, since the loop
         // reports only what it reads itself.
         Progress progress("reading the padding of " + cli::printable(img.path), member.size() - in.count(),
                           Progress::wanted(quiet));
         std::vector<std::uint8_t> buf(1 << 20);
-        bool blank = true;
         for (;;) {
             // Taken before the read, so it is the stream position of buf[0].
             const std::uint64_t at = in.count();
@@ -212,16 +283,9 @@
                 break;
             }
             progress.advance(*n);
-            // Leaves out valid data at the front of a piece. With from at 5000, at 4096 and 2000
-            // bytes read, 904 are skipped and 1096 tested. A piece wholly before from is skipped
-            // entirely, and the empty range leaves blank as it was.
-            const size_t skip = at >= from ? 0 : size_t(std::min<std::uint64_t>(from - at, *n));
-            // Once false, blank stays false and no more bytes are compared, but the pass still
-            // runs to the end, so a later read error is still reported.
-            blank = blank && std::all_of(buf.begin() + std::ptrdiff_t(skip), buf.begin() + std::ptrdiff_t(*n),
-                                         [](std::uint8_t b) { return b == 0xFF; });
-        }
-        paddingBlank = blank;
+            // The piece may still begin with valid data, which take() leaves out.
+            padding->take(at, std::span<const std::uint8_t>(buf).first(*n));
+        }
     }
     // Builds the same part list that an image on disk has, each path being the archive's path
     // followed by the member's name.
@@ -229,7 +293,7 @@
     for (const MemberRef& p : img.parts) {
         parts.push_back({img.archive + "/" + p.name, p.size});
     }
-    return report(img.path, parts, a, cardSize, paddingBlank, "", json, out);
+    return report(img.path, parts, a, cardSize, padding, "", json, out);
 }
 
 } // namespace
@@ -259,25 +323,25 @@
         return exit_status::kCheckFailed;
     }
     hzn::format::ByteSource& card = src.card();
-    std::optional<bool> paddingBlank;
+    std::optional<PaddingFindings> padding;
     if (a.header && a.state == SizeState::Untrimmed) {
         // Here the card can be read from any offset, so only the bytes from dataEnd on are read
         // and the total is just the padding. Both numbers count from the start of the card, so no
         // key area is added.
         Progress progress("reading the padding of " + cli::printable(path), card.size() - a.dataEnd,
                           Progress::wanted(quiet));
-        paddingBlank = paddingIsBlank(card, a.dataEnd, [&](std::uint64_t n) { progress.advance(n); });
+        padding = findInPadding(card, a.dataEnd, progress);
         // No value means the read failed, which is different from padding that is not blank.
         // Returning here also keeps the promise report relies on: an untrimmed card arrives with
-        // paddingBlank set.
-        if (!paddingBlank) {
+        // padding set.
+        if (!padding) {
             say(err) << path << ": cannot be read past the valid data end (" << src.file().readError() << ")";
             return exit_status::kCannotReadOrWrite;
         }
     }
     // The gap is asked for only when the card is incomplete; otherwise report gets an empty
     // string.
-    return report(path, src.file().parts(), a, card.size(), paddingBlank,
+    return report(path, src.file().parts(), a, card.size(), padding,
                   a.header && a.state == SizeState::Incomplete ? src.file().gapAfterLastPart() : "", json,
                   out);
 }
